The tests for calls with parameters often use inputs that cannot tell right binding from wrong. The by-name `sp_executesql` call passes a single value, and the `Anzahl` call described as leaving out a default passes every argument it could leave out. The table-valued parameter test filters out no row, prepared handles are run with one value, and only positive infinity is tried as a bad float. Please cover order by name and by position, omitted defaults, several outputs, reused and separate handles, and the other non-finite floats, so that a binding mistake fails a test. Existing checks must stay as strict.

The tests around parameters already cover many entry points, but several would still pass if the engine put values into the wrong slots. The weakness lies in the chosen inputs. I want inputs for which a wrong binding gives a different answer, and I want to keep what is already checked.

The clearest example is the by-name call of `sp_executesql`. It passes `@muster` as the only value after the statement and its declarations, so the first value by position and the value named `@muster` are the same thing. An engine that ignored names would still count one customer. The check is correct, but it says nothing about names.

Two ints in reverse order close that gap. With the statement `SELECT @a * 10 + @b`, the declarations `@a int,@b int` and the values `@b` = 2 and then `@a` = 1, binding by name gives 12, while binding by position gives 21. I send the values 2 and 1 again without names, where 21 is the right answer. I also want `SELECT @b, @a, @b` with the positional values 1 and 2, which must give 2, 1, 2. It catches an engine that numbers parameters by their first use in the text.

The created procedure `Anzahl` has a similar problem, and its comment hides it. The comment says that a default is left out, but the call passes `@name`, `@min` and `@n`. Over RPC, then, this test never relies on the default for `@name`. I want one call with only `@min` = 1 and the output slot. Both customers match the default `%`, so `@n` is 2 and the status is 42. The present call, with `M%`, gives 1 and 41, and it stays as the first case.

A small table of calls suits that procedure, because the cases differ only in their parameters and in the number of matches. The status is always 40 plus that number, and the output slot carries the number itself. `SCOPED_TRACE` with a short description tells which call failed. The positional calls stay outside the table because they pass no output slot, so only the status applies to them. With 2 alone the status is 41, and with 1 and `X%` it is 40.

For output parameters, the present loop accepts any number of `ReturnValue` events as long as each is named `@n` and holds 2. Comparing the whole list of outputs with one expected entry is stricter, since a duplicate then fails too. It also makes a call with two output slots easy to check. In that call the input `@grenze` stands between them, and the outputs must be exactly `@n=1` and `@letzte=2`. A slot that starts at 41 and comes back as 42 shows that an output parameter also carries its value in.

I could repeat the event loop in each test, as the present code does for outputs, the handle and the status. With this many calls, that would bury the inputs under scanning code. Three small fixture helpers beside `column` are enough. `outputs` gives text of the form name and value, `returnStatus` expects exactly one status, and `returnedHandle` keeps the present rule that the last returned value is the handle. Comparing as text follows what `column` does and avoids depending on how the number is stored.

Prepared statements need two things: the same handle with different values, and two handles alive together. Today the first handle is run by `sp_execute` once, with the value 1. I add runs by procedure number 12, which the engine's header documents as `sp_execute`, with the values 2 and 3. The value 3 matches no customer, so the reply must hold one result set, no rows and no error. Requiring the result set matters, because `column` also returns an empty list when nothing came back at all.

The second handle comes from `sp_prepare` with `@von` and `@bis`. The values 1 and 2 must give both names, and 2 and 1 must give none, so swapped arguments are noticed. After the first handle is released, the old check for error 8179 stays. The second handle must still find Schulz, so releasing one statement must not release the other.

The table-valued parameter test has a filter that never removes anything. Its rows have `nr` 1 and 2, and the default factor of 1 keeps rows up to 2. If the default were 2, the result would be the same. A third row with `nr` 3 and the amount 4.00 changes that. With the default, the expected values stay at count 2, sum 3.75 and text b, but now they prove that the bound is applied. With `@faktor` = 2 the bound is 4, so the count is 3, the sum is 7.75 and the text is c.

I make that second call in two forms, once by name with the scalar ahead of the table, and once by position with the table first. A table argument travels in a different field of `RpcParam` from an ordinary value, so its path could easily mishandle names. The call without arguments still follows and still expects an empty table.

The float test speaks of non-finite values but tries only positive infinity. Negative infinity and NaN belong to the same rule, and a check written for just one of them would let the others through. I expect the same single 8023 and no result set for all three. A refusal test also passes if every float is refused, so I send 1.5 through the same call and expect it back.

The expected values are arithmetic on the two customers or on literals in the calls. A few expectations go further than what the present checks prove, namely name binding in `sp_executesql` and the refusal of NaN. The test names state both as intended behaviour, so they probably hold, but they are the first things to confirm when the suite runs. No production code has to change for this.

@@ -70,6 +70,34 @@
         if (!rs.empty())
             for (const auto& row : rs[0].rows)
                 r.push_back(text(row[col]));
+        return r;
+    }
+
+    // The output parameters of the last call as "name=value", in the order they came back.
+    std::vector<std::string> outputs() {
+        std::vector<std::string> r;
+        for (const auto& e : sink.events)
+            if (e.kind == Event::ReturnValue)
+                r.push_back(e.name + "=" + text(e.values.at(0)));
+        return r;
+    }
+
+    // The return status of the last call. A reply with none or with several fails the test.
+    std::int32_t returnStatus() {
+        std::vector<std::int32_t> r;
+        for (const auto& e : sink.events)
+            if (e.kind == Event::ReturnStatus)
+                r.push_back(e.returnStatus);
+        EXPECT_EQ(r.size(), 1u);
+        return r.empty() ? -1 : r[0];
+    }
+
+    // The handle a prepare call returned: the value of the last ReturnValue event, 0 without one.
+    std::int64_t returnedHandle() {
+        std::int64_t r = 0;
+        for (const auto& e : sink.events)
+            if (e.kind == Event::ReturnValue)
+                r = integer(e.values.at(0));
         return r;
     }
 };
@@ -259,6 +287,29 @@
          param("@params", std::string("@muster nvarchar(10)")),
          param("@muster", std::string("M%"))});
     EXPECT_EQ(column(0), (std::vector<std::string>{"1"}));
+    // Two ints given in the reverse order of their declarations: by name @a is 1 and @b is 2.
+    // Bound by position, the same call would give 21.
+    rpc("sp_executesql",
+        {param("@stmt", std::string("SELECT @a * 10 + @b")),
+         param("@params", std::string("@a int,@b int")), param("@b", std::int64_t{2}),
+         param("@a", std::int64_t{1})});
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    EXPECT_EQ(column(0), (std::vector<std::string>{"12"}));
+    // The same values without names do go by position.
+    rpc("",
+        {param("", std::string("SELECT @a * 10 + @b")), param("", std::string("@a int,@b int")),
+         param("", std::int64_t{2}), param("", std::int64_t{1})},
+        10);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"21"}));
+    // Position means the order of the declarations, not the order of use in the statement.
+    rpc("",
+        {param("", std::string("SELECT @b, @a, @b")), param("", std::string("@a int,@b int")),
+         param("", std::int64_t{1}), param("", std::int64_t{2})},
+        10);
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    EXPECT_EQ(column(0), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(column(1), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"2"}));
     // Values are bound, never pasted into the text.
     rpc("",
         {param("", std::string("SELECT COUNT(*) FROM Kunden WHERE Name = @P1")),
@@ -306,19 +357,29 @@
 
 TEST_F(Procs, ExecuteSqlOutputParameter) {
     // The statement and declarations are passed positionally without names; only the output slot
-    // is named @n and starts as NULL. Exactly the ReturnValue events named @n are checked, and
-    // each must carry 2, the count of customers.
+    // is named @n and starts as NULL. It is the one value that comes back, and it carries 2, the
+    // count of customers.
     rpc("sp_executesql", {param("", std::string("SELECT @n = COUNT(*) FROM Kunden")),
                           param("", std::string("@n int OUTPUT")), param("@n", Null{}, true)});
     ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
-    bool found = false;
-    for (const auto& e : sink.events)
-        if (e.kind == Event::ReturnValue) {
-            found = true;
-            EXPECT_EQ(e.name, "@n");
-            EXPECT_EQ(integer(e.values[0]), 2);
-        }
-    EXPECT_TRUE(found);
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"@n=2"}));
+    // Two output slots with an input between them: each slot comes back under its own name, the
+    // input does not, and the assignments give no result set.
+    rpc("sp_executesql",
+        {param("@stmt", std::string("SELECT @n = COUNT(*) FROM Kunden WHERE Nr < @grenze; "
+                                    "SELECT @letzte = MAX(Nr) FROM Kunden")),
+         param("@params", std::string("@n int OUTPUT,@grenze int,@letzte int OUTPUT")),
+         param("@n", Null{}, true), param("@grenze", std::int64_t{2}),
+         param("@letzte", Null{}, true)});
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"@n=1", "@letzte=2"}));
+    EXPECT_TRUE(sink.results().empty());
+    // An output parameter also carries its value into the statement.
+    rpc("sp_executesql",
+        {param("", std::string("SELECT @n = @n + 1")), param("", std::string("@n int OUTPUT")),
+         param("@n", std::int64_t{41}, true)});
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    EXPECT_EQ(outputs(), (std::vector<std::string>{"@n=42"}));
 }
 
 TEST_F(Procs, PreparedStatements) {
@@ -330,16 +391,20 @@
         13);
     ASSERT_TRUE(sink.errors().empty());
     EXPECT_EQ(column(0), (std::vector<std::string>{"Schulz"}));
-    // Keeps the value of the last ReturnValue event as the handle, which must be positive to be
-    // usable.
-    std::int64_t handle = 0;
-    for (const auto& e : sink.events)
-        if (e.kind == Event::ReturnValue)
-            handle = integer(e.values[0]);
+    // The handle must be positive to be usable.
+    const std::int64_t handle = returnedHandle();
     ASSERT_GT(handle, 0);
     // sp_execute by name with the handle.
     rpc("sp_execute", {param("", handle), param("", std::int64_t{1})});
     EXPECT_EQ(column(0), (std::vector<std::string>{"Müller"}));
+    // The same handle by procedure number and with other values. There is no customer 3, which
+    // gives a result set without rows and no error.
+    rpc("", {param("", handle), param("", std::int64_t{2})}, 12);
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Schulz"}));
+    rpc("", {param("", handle), param("", std::int64_t{3})}, 12);
+    EXPECT_TRUE(sink.errors().empty());
+    ASSERT_EQ(sink.results().size(), 1u);
+    EXPECT_TRUE(column(0).empty());
     // sp_prepare describes the columns without running.
     rpc("",
         {param("", Null{}, true), param("", std::string("")),
@@ -349,11 +414,34 @@
     ASSERT_EQ(rs.size(), 1u);
     EXPECT_EQ(rs[0].cols.size(), 2u);
     EXPECT_TRUE(rs[0].rows.empty());
+    // A second statement with two parameters gets a handle of its own. Its values go by position:
+    // from 1 to 2 finds both customers, from 2 to 1 none.
+    rpc("",
+        {param("", Null{}, true), param("", std::string("@von int,@bis int")),
+         param("", std::string("SELECT Name FROM Kunden WHERE Nr >= @von AND Nr <= @bis "
+                               "ORDER BY Nr")),
+         param("", std::int64_t{1})},
+        11);
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    const std::int64_t range = returnedHandle();
+    ASSERT_GT(range, 0);
+    EXPECT_NE(range, handle);
+    rpc("sp_execute",
+        {param("", range), param("", std::int64_t{1}), param("", std::int64_t{2})});
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Müller", "Schulz"}));
+    rpc("sp_execute",
+        {param("", range), param("", std::int64_t{2}), param("", std::int64_t{1})});
+    ASSERT_EQ(sink.results().size(), 1u);
+    EXPECT_TRUE(column(0).empty());
     // After sp_unprepare the handle is gone.
     rpc("", {param("", handle)}, 15);
     rpc("sp_execute", {param("", handle), param("", std::int64_t{1})});
     ASSERT_FALSE(sink.errors().empty());
     EXPECT_EQ(sink.errors()[0].number, 8179);
+    // The other handle is still there.
+    rpc("sp_execute",
+        {param("", range), param("", std::int64_t{2}), param("", std::int64_t{2})});
+    EXPECT_EQ(column(0), (std::vector<std::string>{"Schulz"}));
 }
 
 TEST_F(Procs, XpMsverInBatchAndByName) {
@@ -437,21 +525,43 @@
     EXPECT_EQ(integer(scalar("DECLARE @c int, @rc int; EXEC @rc = Anzahl 1, @n = @c OUTPUT; "
                              "SELECT @c * 100 + @rc")),
               242);
-    // By name, a default left out; the procedure's temp table and NOCOUNT stay inside it.
-    rpc("anzahl", {param("@name", std::string("M%")), param("@min", std::int64_t{1}),
-                   param("@n", Null{}, true)});
-    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
-    const Event* status = nullptr;
-    const Event* output = nullptr;
-    for (const auto& e : sink.events) {
-        if (e.kind == Event::ReturnStatus)
-            status = &e;
-        if (e.kind == Event::ReturnValue)
-            output = &e;
-    }
-    ASSERT_TRUE(status && output);
-    EXPECT_EQ(status->returnStatus, 41);
-    EXPECT_EQ(integer(output->values.at(0)), 1);
+    // By name the order is free. Only Schulz matches S%, so @c is 1 and @rc is 41.
+    EXPECT_EQ(integer(scalar("DECLARE @c int, @rc int; EXEC @rc = Anzahl @name = N'S%', "
+                             "@n = @c OUTPUT, @min = 1; SELECT @c * 100 + @rc")),
+              141);
+    // Over RPC by name. Anzahl counts the customers from number @min on whose name is like @name,
+    // % by default; it gives the count in @n and returns the count plus 40.
+    struct Call {
+        const char* how;
+        std::vector<RpcParam> params;
+        int matches;
+    };
+    const std::vector<Call> calls = {
+        {"names in another order",
+         {param("@name", std::string("M%")), param("@min", std::int64_t{1}),
+          param("@n", Null{}, true)},
+         1},
+        {"@name left to its default",
+         {param("@min", std::int64_t{1}), param("@n", Null{}, true)},
+         2},
+        {"the output slot first",
+         {param("@n", Null{}, true), param("@min", std::int64_t{2})},
+         1},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.how);
+        rpc("anzahl", c.params);
+        ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+        EXPECT_EQ(returnStatus(), 40 + c.matches);
+        EXPECT_EQ(outputs(), (std::vector<std::string>{"@n=" + std::to_string(c.matches)}));
+    }
+    // Without names the values go to @min and then @name; what is missing takes its default.
+    rpc("dbo.Anzahl", {param("", std::int64_t{2})});
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    EXPECT_EQ(returnStatus(), 41);
+    rpc("dbo.Anzahl", {param("", std::int64_t{1}), param("", std::string("X%"))});
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    EXPECT_EQ(returnStatus(), 40);
     // The temp table created inside the procedure is gone after it returns. The next batch's done
     // still carries a count, so SET NOCOUNT ON ended with the procedure.
     EXPECT_TRUE(isNull(scalar("SELECT OBJECT_ID('tempdb..#hier')")));
@@ -505,15 +615,29 @@
 }
 
 TEST_F(Procs, NonFiniteFloatParametersAreRefused) {
-    // The type is overwritten to Float because the helper chose NVarChar for a double. An infinite
-    // value must be refused with one error, 8023, and no result set.
-    RpcParam inf = param("@P1", std::numeric_limits<double>::infinity());
-    inf.type.type = SqlType::Float;
-    rpc("sp_executesql", {param("@stmt", std::string("SELECT @P1")),
-                          param("@params", std::string("@P1 float")), inf});
-    ASSERT_EQ(sink.errors().size(), 1u);
-    EXPECT_EQ(sink.errors()[0].number, 8023);
-    EXPECT_TRUE(sink.results().empty());
+    // The type is overwritten to Float because the helper chose NVarChar for a double.
+    const auto select = [this](double v) {
+        RpcParam p = param("@P1", v);
+        p.type.type = SqlType::Float;
+        rpc("sp_executesql", {param("@stmt", std::string("SELECT @P1")),
+                              param("@params", std::string("@P1 float")), p});
+    };
+    // Infinity of either sign and NaN must be refused with one error, 8023, and no result set.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(v));
+        select(v);
+        ASSERT_EQ(sink.errors().size(), 1u);
+        EXPECT_EQ(sink.errors()[0].number, 8023);
+        EXPECT_TRUE(sink.results().empty());
+    }
+    // A finite value sent the same way comes back as it is.
+    select(1.5);
+    ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+    const auto rs = sink.results();
+    ASSERT_EQ(rs.size(), 1u);
+    ASSERT_EQ(rs[0].rows.size(), 1u);
+    EXPECT_EQ(rs[0].rows[0][0], Value(1.5));
 }
 
 } // namespace
@@ -658,11 +782,12 @@
     table->typeName = "Posten";
     table->columns.resize(3);
     table->rows = {{std::int64_t(1), std::string("a"), std::string("1.25")},
-                   {std::int64_t(2), std::string("b"), std::string("2.50")}};
+                   {std::int64_t(2), std::string("b"), std::string("2.50")},
+                   {std::int64_t(3), std::string("c"), std::string("4.00")}};
     RpcCall call;
     call.procName = "s.Summe";
-    // The table is the only parameter and has no name. With @faktor 1, nr <= 2 keeps both rows:
-    // count 2, sum 1.25 + 2.50 = 3.75, max text b.
+    // The table is the only parameter and has no name. The procedure keeps nr <= 2 * @faktor, so
+    // the default 1 leaves row 3 out: count 2, sum 1.25 + 2.50 = 3.75, max text b.
     RpcParam p;
     p.table = table;
     call.params = {p};
@@ -676,6 +801,25 @@
     EXPECT_DOUBLE_EQ(std::stod(text(r[0][1])), 3.75);
     EXPECT_EQ(r[0][2], Value(std::string("b")));
 
+    // With @faktor 2 row 3 counts too: count 3, sum 7.75, max text c. The table is found by its
+    // name behind the other argument as well as by its position ahead of it.
+    RpcParam named = p;
+    named.name = "@p";
+    const std::vector<std::vector<RpcParam>> orders = {
+        {param("@faktor", std::int64_t{2}), named},
+        {p, param("", std::int64_t{2})},
+    };
+    for (const auto& params : orders) {
+        rpc("s.Summe", params);
+        ASSERT_TRUE(sink.errors().empty()) << sink.errors()[0].text;
+        ASSERT_EQ(sink.results().size(), 1u);
+        const auto all = sink.results()[0].rows;
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0][0], Value(std::int64_t(3)));
+        EXPECT_DOUBLE_EQ(std::stod(text(all[0][1])), 7.75);
+        EXPECT_EQ(all[0][2], Value(std::string("c")));
+    }
+
     // No argument: an empty table of the type.
     call.params.clear();
     sink.clear();
